The decompressor fuzz target only hands a decoder the whole target, and its second call starts again at the first byte of the packed data. Readers that go row by row carry on where the previous call stopped, so packets that cross rows and deflate streams spread over several calls go unexercised. Let a spare option in the first input byte select row-by-row decoding for the decoders other than fax, and have it catch a write past the end of a row. Fax inputs, and inputs without the option, must keep their present meaning.

The present loop calls Decode twice, and both calls receive the same source span, starting at data + 3, and the same target of room bytes. That covers a reader that reuses one decoder for several strips. It does not cover a reader that works by rows, because such a reader gives each call a fresh piece of the target and starts the source where r.consumed says the last call ended. Here r.consumed is only compared with size - 3 and then dropped.

This matters because some decoders keep state between calls. TTargaRLEDecoder is documented to carry a packet that runs past the target into the next call, as packets may cross rows. Today that happens only when a packet outruns the whole target, and the next call then reads the source from the start again, which is not the sequence a reader produces. TLZ77Decoder has a similar gap: it is always built with autoReset true, so continuing one stream over several calls never happens.

I want a selectable mode, not a replacement for the two whole-target calls, since those remain a valid pattern for strips. The selector has to fit the existing three-byte header, because a fourth byte would shift the packed data of every saved input. Bit 5 of the first byte is free for the non-fax decoders. It is not free for TCCITTFax3Decoder, which receives choice >> 5 as its T.4 options, so decoder numbers 8 to 10 stay out of the row mode. A non-fax input that already has bit 5 set will take the new path, and that is the one change in meaning for existing inputs.

The row length can come from the header as it stands. room is width multiplied by 1 + (data[1] >> 4), so it divides exactly into between 1 and 16 rows of width bytes. For most decoders width then simply means bytes per row. A row need not hold a whole number of pixels for the wider TGA depths, but the present target has the same property, so the decoders already meet such sizes.

Splitting the target weakens the guard bytes, because a write past the end of an early row lands in the next row and not in the guard. To make up for that, I check after each call that the remainder of the target still holds kGuard. This works because rows are filled in order and nothing has been written there yet. The usual limits are applied per call as well: consumed may not exceed what is left of the source, and produced may not exceed the row. For the last row the remainder is empty, and the outer guard takes over. kGuard therefore has to be known outside LLVMFuzzerTestOneInput.

Take the input 0x20 0x10 0x03 0x85 0x41. The width is 4, there are two rows and room is 8. The low nibble 0 should select the 8-bit TTargaRLEDecoder, and the packet means six pixels of 0x41. Today both calls see both packed bytes and all 8 target bytes, so the packet fits and never crosses anything. In the row mode the first call gets 4 bytes, consumes the packet and should leave two pixels pending. The second call gets an empty source and the next 4 bytes, and should deliver those two pixels.

For deflate, a first byte of 0x2C currently builds TLZ77Decoder with autoReset true. In the row mode it has to be false, otherwise each row would try to start a new stream in the middle of the old one. A first byte of 0x0C keeps autoReset true and the two calls. A first byte of 0x2A still selects TCCITTFax3Decoder with options 1 and still gets the two calls.

The source can run out before the rows do. I keep calling with an empty span in that case, because a pending run still has pixels to deliver, and a three-byte input already passes an empty source today. Useful seeds are the TGA packet above, a deflate stream longer than one row, and a fax input with bit 5 set to confirm that it stays on the old path. One thing still to be checked is that TLZ77Decoder reports consumed per call and not as a running total when autoReset is false. TDecodeResult describes it as source bytes used, so it is probably per call.

@@ -2,11 +2,14 @@
 // picks the decoder and its options, the next two give a width (fax,
 // ThunderScan) and the size of the target; the rest is the packed data.
 // Decoding into a target with guard bytes around it catches writes past
-// either end even without a sanitizer.
+// either end even without a sanitizer. Bit 5 of the first byte makes the
+// decoders other than fax work row by row, the width being a row's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +22,33 @@
 #include "fuzz/driver/FuzzHarness.h"
 
 namespace {
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Whether the target is decoded row by row. The fax decoders (8 to 10) are
+// left out: the bit is one of the T.4 options there.
+bool ByRows(uint8_t choice)
+{
+    const int decoder = choice & 0x0F;
+    return (choice & 0x20) != 0 && (decoder < 8 || decoder > 10);
+}
+
+// One call per row, each going on in the source where the last one stopped.
+// A write past the end of a row would land in the next row and not in the
+// outer guard, so the rows still to come must hold the guard value.
+void DecodeRows(kobalto::TDecoder& decoder, std::span<const uint8_t> source,
+                std::span<uint8_t> target, size_t rowBytes)
+{
+    for (size_t start = 0; start < target.size(); start += rowBytes) {
+        const auto r = decoder.Decode(source, target.subspan(start, rowBytes));
+        if (r.consumed > source.size() || r.produced > rowBytes)
+            std::abort();
+        source = source.subspan(r.consumed);
+        const auto rest = target.subspan(start + rowBytes);
+        if (!std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kGuard; }))
+            std::abort();
+    }
+}
 
 std::unique_ptr<kobalto::TDecoder> Pick(uint8_t choice, int width)
 {
@@ -37,7 +67,8 @@
     case 9: return std::make_unique<TCCITTMHDecoder>(width, reversed, true);
     case 10: return std::make_unique<TCCITTFax3Decoder>(width, reversed, choice >> 5);
     case 11: return std::make_unique<TThunderDecoder>(width);
-    default: return std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, true);
+    // Row by row, one stream runs on through all the calls.
+    default: return std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, !ByRows(choice));
     }
 }
 
@@ -49,16 +80,20 @@
         return 0;
     const int width = 1 + ((data[1] << 8 | data[2]) & 0x0FFF);
     const size_t room = static_cast<size_t>(width) * (1 + (data[1] >> 4));
-    constexpr uint8_t kGuard = 0xA5;
     std::vector<uint8_t> target(room + 32, kGuard);
     auto decoder = Pick(data[0], width);
     try {
         decoder->DecodeInit();
-        // Twice, as readers call a decoder once per strip or row.
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto r = decoder->Decode({data + 3, size - 3}, {target.data() + 16, room});
-            if (r.consumed > size - 3 || r.produced > room)
-                std::abort();
+        if (ByRows(data[0])) {
+            DecodeRows(*decoder, {data + 3, size - 3}, {target.data() + 16, room},
+                       static_cast<size_t>(width));
+        } else {
+            // Twice, as readers call a decoder once per strip.
+            for (int pass = 0; pass < 2; ++pass) {
+                const auto r = decoder->Decode({data + 3, size - 3}, {target.data() + 16, room});
+                if (r.consumed > size - 3 || r.produced > room)
+                    std::abort();
+            }
         }
         decoder->DecodeEnd();
     } catch (const kobalto::Exception&) {
